Several checks in the SDI property tests would still pass if a value came from, or went to, the wrong place. The three payload identifier fields all carry the value 1, so a detection that reads another field's value goes unnoticed. The genlock writes look only at the circuit they name, and the stored channel settings are read for one channel only, never while a signal is present. Please make these tests fail when a field, genlock circuit, receive channel or stored setting is confused with another. Every existing expectation must still hold, and the program itself stays as it is.

The weakness is in what the checks can tell apart, not in what they call. In the detection test, TransChara_E, Colorimetry_E and SignalPacking_E are all set to 1, and the rows "transfer", "colorimetry" and "packing" all expect 1. The test is meant to show that each detection answers from its own part of the receiver status. With three equal values, it shows only that each detection answers 1.

A concrete case makes this clear. Suppose DetectRxColorimetry returned TransChara_E by mistake. At present it writes 1, the row expects 1, the query counter is 1, and the test passes. A detection that ignored the status and always wrote 1 would pass as well. The initial 0xABCD in Value_UL only proves that something was written.

The fix is to give the fields different values. The room for that is small: the extension's header documents 3, 2 and 2 as the "not signalled" answers for transfer, colorimetry and packing. I therefore stay below those limits, with 0 to 2 for transfer and 0 or 1 for the other two. One signal with 2, 1 and 0 already separates all three fields, but packing would then expect 0, which a detection stuck at zero also gives.

For that reason I use two signals. The first carries transfer 2, colorimetry 1 and packing 0, and the second carries 1, 0 and 1. Transfer and packing are both 1 in the second signal, but they differ in the first, so each pair of fields differs at least once. Each field also changes between the signals, so no constant answer survives. With the mistaken DetectRxColorimetry from above, the first signal now gives 2 where 1 is expected, and the second gives 1 where 0 is expected.

The three payload rows therefore leave the Readers table, and the standard and interface rows stay there with their expectations. The payload fields get a table of their own, which pairs each detection method with its SDI_RX_STATUS member and its two values. I considered wrapping the existing table in an outer loop instead, but its expected values are copied when the table is built, so it would have to be rebuilt for every signal. A pointer to member states the pairing once and serves both to fill the status and to know what to expect.

All three fields must be filled before any of them is read. If each field were written just before its own detection, the fields not yet written would still hold their earlier values, and the combination I rely on would not exist until the last detection. The count of receiver queries is reset before each payload detection and still has to be exactly 1, so the "asks once" part of the test loses nothing.

The genlock setters have the same kind of gap. After ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD is written, the test looks at circuit 0 only. After ZEP_SDI_BP_GENLOCK2_SOURCE and ZEP_SDI_BP_CLOCK2_ADJUST, it looks at circuit 1 only. If the clock write stored 600 in both entries of pVCXOValue_UL, the check on entry 1 would pass today and nobody would look at entry 0.

I read the other circuit's words before the write and compare them afterwards. This is better than hard-coding the defaults, because the point is that the write leaves them alone, not which defaults the board starts with. In the clock example, entry 0 now reads 600 instead of the value held before, so the comparison fails as long as the board did not start at 600. The standard and the automatic flag of circuit 1 are compared right after the fixed standard is written. The later write of 0xFFFFFFFF sets the automatic flag again and could hide a stray clear of circuit 1's flag.

The channel test stores ZEP_INTERFACE_HD_292_1 for ZEP_ST_RX1 and reads channel 1, but it says nothing about ZEP_ST_RX0. If RX0 happens to hold the same interface, which is probably its default on an HD channel, a lookup that always used the first type would pass. I store a different interface and a different video standard for each of the two types, and I write both types before reading either. Channel 0 must then answer ZEP_INTERFACE_3G_A_425_1 with ZEP_VIDEOSTD_S274M_1080p_50Hz, and channel 1 must answer ZEP_INTERFACE_HD_292_1 with ZEP_VIDEOSTD_S274M_1080i_50Hz.

Storing a standard for RX1 also sharpens the detection half of that test. The receiver reports ZEP_VIDEOSTD_S274M_1080p_25Hz, while the setting is now ZEP_VIDEOSTD_S274M_1080i_50Hz, so the detected answer cannot be the stored one by coincidence. Today the only read without detection that happens while a signal is present is the refused one of channel 5. I add one after the detected read, and it must still give the stored 1080i standard. This catches a reader that ignores the detection argument once a signal exists, and also a detection that overwrites the setting.

The new expectations rest on two assumptions that I still want to confirm by running the tests. The first is that receive channel 0 belongs to ZEP_ST_RX0 as channel 1 belongs to ZEP_ST_RX1. The second is that the in-range payload values pass through the detections unchanged. Both fit the header's description and the checks that already exist. No include is needed, because the types and methods involved already come in through the fixture.

@@ -43,17 +43,24 @@
 
 TEST_F(SdiTest, BoardPropertiesWrittenThroughTheSetters) {
   CSdiBrdExt &E = Ext();
+  // A write for one circuit leaves the words of the other one alone.
+  const uint32_t Std1_UL = E.GetGnlkVidStd(1), Auto1_UL = E.GetAutoSetGnlkVidStd(1);
   EXPECT_EQ(ZEPERR_NOERROR, E.SetBoardProperty(ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD, ZEP_VIDEOSTD_S274M_1080i_50Hz));
   uint32_t Value_UL = 0;
   EXPECT_EQ(ZEPERR_NOERROR, E.GetBoardProperty(ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD, 0, &Value_UL));
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz), Value_UL);
   EXPECT_EQ(0u, E.GetAutoSetGnlkVidStd(0));
+  EXPECT_EQ(Std1_UL, E.GetGnlkVidStd(1));
+  EXPECT_EQ(Auto1_UL, E.GetAutoSetGnlkVidStd(1));
   EXPECT_EQ(ZEPERR_NOERROR, E.SetBoardProperty(ZEP_SDI_BP_GENLOCK_VIDEO_STANDARD, 0xFFFFFFFF));
   EXPECT_EQ(1u, E.GetAutoSetGnlkVidStd(0));
+  const uint32_t Source0_UL = E.GetGnlkSrc(0), Clock0_UL = E.GetSdiSharedInfo()->pVCXOValue_UL[0];
   EXPECT_EQ(ZEPERR_NOERROR, E.SetBoardProperty(ZEP_SDI_BP_GENLOCK2_SOURCE, ZEP_GENLOCK_RX1));
   EXPECT_EQ(uint32_t(ZEP_GENLOCK_RX1), E.GetGnlkSrc(1));
+  EXPECT_EQ(Source0_UL, E.GetGnlkSrc(0));
   EXPECT_EQ(ZEPERR_NOERROR, E.SetBoardProperty(ZEP_SDI_BP_CLOCK2_ADJUST, 600));
   EXPECT_EQ(600u, E.GetSdiSharedInfo()->pVCXOValue_UL[1]);
+  EXPECT_EQ(Clock0_UL, E.GetSdiSharedInfo()->pVCXOValue_UL[0]);
   EXPECT_EQ(ZEPERR_READONLYPROPERTY, E.SetBoardProperty(ZEP_SDI_BP_RX0_STANDARD, 1));
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, E.SetBoardProperty(ZEP_SDI_BP_HDMI0_STATUS, 1));
   EXPECT_EQ(ZEPERR_INVALIDPROPERTY, E.SetBoardProperty(NB_ZEP_SDI_BOARDPROPERTIES, 1));
@@ -126,10 +133,24 @@
 
 TEST_F(SdiTest, ChannelPropertiesDetectOrReadTheChannelsType) {
   uint32_t Value_UL = 0;
-  // Without detection: the stored setting of the channel's stream type.
-  Ext().GetSdiSharedInfo()->pInterface_E[ZEP_ST_RX1] = ZEP_INTERFACE_HD_292_1;
-  EXPECT_EQ(ZEPERR_NOERROR, Ext().GetChannelProperty(0, 1, ZEP_SDI_CP_INTERFACE, 0, &Value_UL));
-  EXPECT_EQ(uint32_t(ZEP_INTERFACE_HD_292_1), Value_UL);
+  // Without detection: the stored setting of the channel's stream type. Each
+  // type holds values of its own, so that another type's word shows.
+  const struct {
+    uint32_t Channel_UL, StreamType_UL, Interface_UL, VideoStd_UL;
+  } Stored[] = {
+      {0, ZEP_ST_RX0, ZEP_INTERFACE_3G_A_425_1, ZEP_VIDEOSTD_S274M_1080p_50Hz},
+      {1, ZEP_ST_RX1, ZEP_INTERFACE_HD_292_1, ZEP_VIDEOSTD_S274M_1080i_50Hz},
+  };
+  for (const auto &T_X : Stored) {
+    Ext().GetSdiSharedInfo()->pInterface_E[T_X.StreamType_UL] = T_X.Interface_UL;
+    Ext().GetSdiSharedInfo()->pVideoStd_E[T_X.StreamType_UL] = T_X.VideoStd_UL;
+  }
+  for (const auto &T_X : Stored) {
+    EXPECT_EQ(ZEPERR_NOERROR, Ext().GetChannelProperty(0, T_X.Channel_UL, ZEP_SDI_CP_INTERFACE, 0, &Value_UL));
+    EXPECT_EQ(T_X.Interface_UL, Value_UL) << "RX" << T_X.Channel_UL;
+    EXPECT_EQ(ZEPERR_NOERROR, Ext().GetChannelProperty(0, T_X.Channel_UL, ZEP_SDI_CP_VIDEO_STANDARD, 0, &Value_UL));
+    EXPECT_EQ(T_X.VideoStd_UL, Value_UL) << "RX" << T_X.Channel_UL;
+  }
   // With detection through the public call: what the receiver reports.
   EXPECT_EQ(ZEPERR_BADINPUTSIGNAL, ZEP_GetChannelProperty(SdiBoard(), ZEP_RX_CHANNEL, 1, ZEP_SDI_CP_VIDEO_STANDARD,
                                                            &Value_UL));
@@ -139,6 +160,10 @@
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetChannelProperty(SdiBoard(), ZEP_RX_CHANNEL, 1, ZEP_SDI_CP_VIDEO_STANDARD,
                                                    &Value_UL));
   EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S274M_1080p_25Hz), Value_UL);
+  // The signal changes nothing for a read without detection: still the
+  // stored standard.
+  EXPECT_EQ(ZEPERR_NOERROR, Ext().GetChannelProperty(0, 1, ZEP_SDI_CP_VIDEO_STANDARD, 0, &Value_UL));
+  EXPECT_EQ(uint32_t(ZEP_VIDEOSTD_S274M_1080i_50Hz), Value_UL);
   EXPECT_EQ(ZEPERR_INVALIDHANDLE, Ext().GetChannelProperty(0, 5, ZEP_SDI_CP_VIDEO_STANDARD, 0, &Value_UL));
 }
 
@@ -150,9 +175,6 @@
   S_X.Present_B = 1;
   S_X.VideoStd_E = ZEP_VIDEOSTD_S274M_1080p_50Hz;
   S_X.Interface_E = ZEP_INTERFACE_3G_A_425_1;
-  S_X.TransChara_E = 1;
-  S_X.Colorimetry_E = 1;
-  S_X.SignalPacking_E = 1;
   const auto Channel = [&](uint32_t Property_UL, uint32_t *pValue_UL) {
     return ZEP_GetChannelProperty(SdiBoard(), ZEP_RX_CHANNEL, 1, Property_UL, pValue_UL);
   };
@@ -163,9 +185,6 @@
   } Readers[] = {
       {"standard", [&](uint32_t *p) { return Channel(ZEP_SDI_CP_VIDEO_STANDARD, p); }, S_X.VideoStd_E},
       {"interface", [&](uint32_t *p) { return Channel(ZEP_SDI_CP_INTERFACE, p); }, S_X.Interface_E},
-      {"transfer", [&](uint32_t *p) { return Ext().DetectRxTranChara(1, p); }, 1},
-      {"colorimetry", [&](uint32_t *p) { return Ext().DetectRxColorimetry(1, p); }, 1},
-      {"packing", [&](uint32_t *p) { return Ext().DetectRxSignalPacking(1, p); }, 1},
   };
   for (const auto &R_X : Readers) {
     mpSdi->mRxStatusQueries_UL = 0;
@@ -173,6 +192,30 @@
     EXPECT_EQ(ZEPERR_NOERROR, R_X.Read(&Value_UL)) << R_X.pWhat_c;
     EXPECT_EQ(R_X.Expected_UL, Value_UL) << R_X.pWhat_c;
     EXPECT_EQ(1u, mpSdi->mRxStatusQueries_UL) << R_X.pWhat_c;
+  }
+  // The payload identifier's fields over two signals: any two fields differ
+  // in at least one of them and every field changes, so neither another
+  // field's value nor a constant passes.
+  const struct {
+    const char *pWhat_c;
+    uint32_t (CSdiBrdExt::*pDetect)(uint32_t, uint32_t *);
+    uint32_t SDI_RX_STATUS::*Field;
+    uint32_t pSignalled_UL[2];
+  } Fields[] = {
+      {"transfer", &CSdiBrdExt::DetectRxTranChara, &SDI_RX_STATUS::TransChara_E, {2, 1}},
+      {"colorimetry", &CSdiBrdExt::DetectRxColorimetry, &SDI_RX_STATUS::Colorimetry_E, {1, 0}},
+      {"packing", &CSdiBrdExt::DetectRxSignalPacking, &SDI_RX_STATUS::SignalPacking_E, {0, 1}},
+  };
+  for (int Signal_i = 0; Signal_i < 2; ++Signal_i) {
+    for (const auto &F_X : Fields)
+      S_X.*F_X.Field = F_X.pSignalled_UL[Signal_i];
+    for (const auto &F_X : Fields) {
+      mpSdi->mRxStatusQueries_UL = 0;
+      uint32_t Value_UL = 0xABCD;
+      EXPECT_EQ(ZEPERR_NOERROR, (Ext().*F_X.pDetect)(1, &Value_UL)) << F_X.pWhat_c << " of signal " << Signal_i;
+      EXPECT_EQ(F_X.pSignalled_UL[Signal_i], Value_UL) << F_X.pWhat_c << " of signal " << Signal_i;
+      EXPECT_EQ(1u, mpSdi->mRxStatusQueries_UL) << F_X.pWhat_c << " of signal " << Signal_i;
+    }
   }
 }
 
